Programs that a test starts are set up between fork and exec with code that allocates memory and changes the environment through setenv. If the test process has other threads, neither is safe there. A lock that another thread held at the moment of the fork can stay locked in the child, which then hangs before it becomes the program, and the test only sees a wait run out.

Have the arguments and environment of every started program, the X server included, ready before the fork. The programs must still get the same arguments, variables, descriptors, current folder and exit statuses as today.

Four places here fork and then turn the child into a program: output_of, OtherProgramCopies, VirtualDisplay::start and the Program constructor. Three of them do real work in the child first. output_of and OtherProgramCopies call setenv for DISPLAY, output_of also builds a std::vector of argument pointers, and Program makes up to nine setenv and unsetenv calls before it builds such a vector as well.

That work is in the wrong process. After fork in a process with several threads, the child has only the thread that called fork, but it has a copy of all memory, including any lock that another thread held at that moment. Nobody in the child will ever release such a lock. This is why POSIX allows only async-signal-safe functions between fork and exec in that situation, and neither setenv nor operator new is one of them.

How likely this is depends on the allocator and on the threads in the test. glibc takes care that its own malloc is usable after fork, but a replaced allocator, such as that of a sanitizer, need not do the same. The Program constructor sets ASAN_OPTIONS, so sanitizer runs are probably an ordinary case for this code. Whether a given test has a second thread running when it starts a program depends on the test, and a driver should not rely on the answer.

The failure is also hard to read. A child stuck on a lock has not reached exec, so it neither runs the program nor exits with 126 or 127, the two statuses the constructor uses to explain a failed start. The test can only find out through a timeout, which looks the same as a slow or broken program.

So I want everything that allocates to happen in the parent. A small class in the unnamed namespace, ReadyProgram, takes the command and a list of changes to the environment, and its constructor builds both pointer arrays that exec needs. In the child only the two become functions are called, and they do nothing but exec and then _exit with 127.

The alternative that the code itself suggests is to call setenv in the parent before the fork and restore the old values afterwards. I reject it, because it changes the environment of the running test for a moment, for all its threads, and needs careful restoring for each variable. A separate copy of the environment has neither problem. posix_spawn would be another way, but the children need PR_SET_PDEATHSIG, and posix_spawn has no standard attribute for that.

The environment copy has to give the same result as setenv and unsetenv. I go through environ, leave out each entry whose name is in the list of changes, and then append name=value for each change that has a value. A change without a value is a removal. The distinction matters for WAYLAND_DISPLAY and KORVATH_HEADLESS, which Program unsets today: setting them to an empty string would be different for a program that only checks whether they exist.

Take a test environment of PATH=/usr/bin, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, and a Program started on display :99. Today the child inherits all three entries, setenv replaces the second and unsetenv removes the third. With the new class, the parent keeps PATH=/usr/bin, skips the other two and appends DISPLAY=:99 along with the home and configuration variables. The program sees the same values, and the test's own DISPLAY is still :0 throughout.

The name comparison has to be exact. For an entry such as DISPLAY_SIZE=5, the part before the equals sign is DISPLAY_SIZE, which is not equal to DISPLAY, so the entry stays. A plain prefix test would drop it. If an entry had no equals sign at all, find would return npos, the whole entry would count as the name, and it would be copied unless it matched a change.

The two kinds of exec need to stay apart. output_of, xclip and Xvfb are started through execvp or execlp, which search PATH, while Program uses execv with the path as given. I keep that as become_found_on_path with execvpe and become_file with execve. execvpe searches the calling process's PATH just as execvp does, so the same file is found. Formally execvpe is not on the POSIX list either, but current glibc composes the candidate names on the stack, without the allocator. Doing my own search before the fork could pick a different file in odd cases, so I leave it to the library.

For output_of called with ":99" and the arguments "xclip" and "-o", the child today calls setenv and then pushes three pointers into an empty vector: two arguments and the terminating null. Each time the vector grows, it allocates. With the new code the same three pointers exist before the pipe is even opened, and after its dup2 calls the child goes straight to execvpe. If that fails, it still exits with 127.

The pointers lead into strings owned by the object, so their lifetime needs attention. Both string lists are complete before any pointer is taken, because adding a string later could move the earlier ones. I also delete copying, since a copied object would hold pointers into the strings of the first one. Each object is a local variable created before its fork, so the child has its own copy of that memory when it calls exec.

Some setup stays in the child, because it belongs there: prctl, dup2, the opening of /dev/null, and in Program the chdir and the opening of the errors file. Apart from prctl, which is a thin wrapper around a system call, these are async-signal-safe, and c_str on an existing path allocates nothing. Their order stays as well, so a relative errors path is still resolved after the chdir, and a failure there still gives 126. Xvfb gets no environment changes, and its execlp call is already nearly free of such work, but I start it the same way so that one rule holds for all four.

A test should pin down what the started program receives. Running env through output_of with DISPLAY set beforehand should print exactly one DISPLAY line with the given name, and the test's own value should be unchanged afterwards. A Program running a small script could write its environment to a file, to show that WAYLAND_DISPLAY is absent and not empty, and that TMPDIR is passed through when temp is empty. A path that does not exist should still end with 127. The deadlock itself depends on timing, so I would not try to provoke it in a test.

@@ -5,7 +5,8 @@
  * one idea of patience, which reads processor ticks from /proc to tell a slow child from a stuck
  * one. A child is also reaped while it is waited for, so stopping one is a signal followed by such
  * a wait. Pictures are turned to 0x00BBGGRR as they are grabbed, the channel order the comparisons
- * at the end expect.
+ * at the end expect. The arguments and the environment of a child are made ready before the fork,
+ * so that the child itself neither allocates memory nor changes its environment.
  */
 #include "platform/present/testsupport/DesktopDriver.h"
 
@@ -23,7 +24,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/Color.h"
 #include "platform/gfx/Bitmap.h"
@@ -129,6 +132,60 @@
   return out;
 }
 
+// A program that a child is to become, made ready before the fork: its arguments, and the test's
+// environment with some variables set or, where no value is given, removed. The child of a test
+// with several threads has only the thread that forked, and a lock another one held at that moment
+// is never released there. So nothing between fork and exec may allocate or call setenv.
+class ReadyProgram {
+ public:
+  using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  ReadyProgram(std::vector<std::string> command, const Variables& changes)
+      : command_(std::move(command)) {
+    for (char** entry = environ; entry && *entry; ++entry) {
+      const std::string_view line = *entry;
+      // The whole name is compared, so a change of DISPLAY leaves DISPLAY_SIZE=5 alone.
+      const std::string_view name = line.substr(0, line.find('='));
+      const bool changed = std::any_of(changes.begin(), changes.end(),
+                                       [&](const auto& change) { return change.first == name; });
+      if (!changed) environment_.emplace_back(line);
+    }
+    for (const auto& [name, value] : changes) {
+      if (value) environment_.push_back(name + "=" + *value);
+    }
+    // Taken last: a string added later could move the others away from under the pointers.
+    argv_ = pointers_to(command_);
+    envp_ = pointers_to(environment_);
+  }
+  // A copy would point into the strings of the first object.
+  ReadyProgram(const ReadyProgram&) = delete;
+  ReadyProgram& operator=(const ReadyProgram&) = delete;
+
+  // Both are for the child only, and end it with status 127 when the program cannot be started.
+  // This one looks the program up in the PATH.
+  [[noreturn]] void become_found_on_path() const {
+    ::execvpe(argv_[0], argv_.data(), envp_.data());
+    ::_exit(127);
+  }
+  // This one takes the first argument as the path of the file.
+  [[noreturn]] void become_file() const {
+    ::execve(argv_[0], argv_.data(), envp_.data());
+    ::_exit(127);
+  }
+
+ private:
+  // The list ends with a null pointer, as exec wants it.
+  static std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (std::string& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+  }
+
+  std::vector<std::string> command_, environment_;
+  std::vector<char*> argv_, envp_;
+};
+
 }  // namespace
 
 // The total can fall, because a reaped child takes its ticks with it. Callers must compare
@@ -214,6 +271,7 @@
 
 std::optional<std::string> output_of(const std::string& display, std::vector<std::string> args) {
   int fds[2];
+  const ReadyProgram program(std::move(args), {{"DISPLAY", display}});
   // Both ends close by themselves when the child becomes the program; the copy made by dup2 does
   // not inherit that flag and stays open as its output.
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
@@ -223,14 +281,7 @@
     ::dup2(fds[1], 1);
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 2);  // "nothing on the clipboard" while the test waits for something
-    ::setenv("DISPLAY", display.c_str(), 1);
-    // The pointers lead into the strings of args, which must stay unchanged until execvp, and the
-    // list has to end with a null pointer.
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    program.become_found_on_path();
   }
   ::close(fds[1]);
   std::string out;
@@ -265,6 +316,9 @@
 OtherProgramCopies::OtherProgramCopies(const std::string& display, const std::string& target,
                                        const std::string& bytes) {
   int fds[2];
+  const ReadyProgram xclip(
+      {"xclip", "-quiet", "-selection", "clipboard", "-t", target, "-i"},
+      {{"DISPLAY", display}});
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -273,10 +327,7 @@
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    ::setenv("DISPLAY", display.c_str(), 1);
-    ::execlp("xclip", "xclip", "-quiet", "-selection", "clipboard", "-t", target.c_str(), "-i",
-             static_cast<char*>(nullptr));
-    ::_exit(127);
+    xclip.become_found_on_path();
   }
   ::close(fds[0]);
   // xclip reads its input to the end before it offers the data, so the close that follows the
@@ -296,6 +347,9 @@
 
 bool VirtualDisplay::start(std::string* why, Size size) {
   const std::string screen = std::to_string(size.cx) + "x" + std::to_string(size.cy) + "x24";
+  // The server keeps the test's environment as it is.
+  const ReadyProgram server(
+      {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"}, {});
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   pid_ = ::fork();
@@ -305,9 +359,7 @@
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-             static_cast<char*>(nullptr));
-    ::_exit(127);
+    server.become_found_on_path();
   }
   ::close(fds[1]);
   std::string number;
@@ -355,22 +407,25 @@
   fs::path data = setup.data.empty() ? setup.home / "data" : setup.data;
   fs::create_directories(setup.home);
   if (!setup.program_pictures.empty()) fs::create_directories(setup.program_pictures);
-  // Copied because execv wants writable character pointers and the setup is const.
-  std::vector<std::string> args = setup.args;
+  std::vector<std::string> command{path};
+  command.insert(command.end(), setup.args.begin(), setup.args.end());
+  ReadyProgram::Variables variables{
+      {"DISPLAY", display},
+      {"WAYLAND_DISPLAY", std::nullopt},
+      {"KORVATH_HEADLESS", std::nullopt},
+      {"HOME", setup.home.string()},
+      {"XDG_CONFIG_HOME", config.string()},
+      {"XDG_DATA_HOME", data.string()},
+      // The desktop libraries keep some memory for the whole run on purpose.
+      {"ASAN_OPTIONS", "detect_leaks=0"},
+  };
+  if (!setup.temp.empty()) variables.emplace_back("TMPDIR", setup.temp.string());
+  if (!setup.program_pictures.empty())
+    variables.emplace_back("KORVATH_SCREEN_PICTURES", setup.program_pictures.string());
+  const ReadyProgram program(std::move(command), variables);
   pid_ = ::fork();
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
-    ::setenv("DISPLAY", display.c_str(), 1);
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("KORVATH_HEADLESS");
-    ::setenv("HOME", setup.home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    if (!setup.temp.empty()) ::setenv("TMPDIR", setup.temp.c_str(), 1);
-    if (!setup.program_pictures.empty())
-      ::setenv("KORVATH_SCREEN_PICTURES", setup.program_pictures.c_str(), 1);
-    // The desktop libraries keep some memory for the whole run on purpose.
-    ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     // Status 126 marks a failed preparation and 127 a program that could not be started, so a test
     // can tell them apart from the exit status.
     if (::chdir(setup.home.c_str()) != 0) ::_exit(126);
@@ -378,11 +433,7 @@
       int fd = ::open(setup.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(126);
     }
-    std::vector<char*> argv{const_cast<char*>(path.c_str())};
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(path.c_str(), argv.data());
-    ::_exit(127);
+    program.become_file();
   }
 }
 
